Signing out from the tray should win over session work that is already under way, and today it can lose. A restore still going through its attempts can put cookies it read before the sign-out back into the web view. It also opens the start address again later, over the page the sign-out opened. If emptying the cookie file fails, the failure is only logged and the old sign-in stays there for the next start. After a sign-out, an earlier restore or sign-in redirect should leave the page alone, and later saves should finish the emptying.

I start with `restore_cookies`. It calls `load_stored_cookies` first and takes `state->sync` only afterwards, just before the apply. `clear_session_cookies` holds the same lock while it deletes the cookies and empties the file. A sign-out can therefore run completely between the read and the apply. The restore then writes its old records into the web view, and `remember_persisted` records them as the set on disk although the file is already empty.

The second problem is in `run_session_restore`. The task sleeps before each attempt, and nothing tells it that a sign-out happened during the sleep. When it wakes it makes another attempt, and it navigates to `start_url` whatever the outcome. `run_sign_out` has already opened the start page by then, so the user may be typing a password into a page that is about to be reloaded.

A concrete case shows the size of this. The last wait in `kRestoreDelays` is 12000 ms. Suppose the ninth attempt fails and the user signs out one second into that wait. Under the present lines the sign-out clears, pauses and navigates. About eleven seconds after the sign-out, the restore wakes, finds an empty list, logs "[cookies] no persisted cookies" and navigates again. Under the new lines it wakes, sees that a sign-out has begun, logs that the sign-out opens the service, and goes straight to starting the poll.

The third problem is a failed `reset_cookie_file`. `clear_session_cookies` returns the error, `run_sign_out` logs it, and nothing remembers it. Later saves do not repair it, because by its contract `persist_cookies` refuses to write a set that would drop a stored sign-in. That rule is right for an accidental loss of cookies, but here it protects exactly the records that the user asked to forget.

Take a file with one sign-in record and a full disk at the moment of signing out. Today the reset fails, the next capture holds no sign-in, the file keeps its record, and the next start applies it. With the new lines `emptying_owed` becomes true when the reset fails. The next save that gets past the busy check calls `finish_sign_out` before it captures anything. Once there is room again the file is emptied, and the captured set is then stored in the ordinary way.

Both facts need a home that the tasks share. I cannot put them in `SessionState` without touching its header, and no other module needs them. A small `SignOutRecord`, local to this source and registered by `init_session` beside the other two objects, is enough. It holds a count of the sign-outs begun and the flag for an emptying that is still owed.

I use a count rather than a boolean because a boolean raises the question of who clears it. `SignOutWatch` remembers the count at the start of a task and compares it later. A sign-out that finished before the task started is therefore ignored, and two sign-outs in a row need no special treatment. The count goes up in `run_sign_out` and not in `clear_session_cookies`, because only `run_sign_out` opens the page afterwards. Someone who merely clears the session must not cause the restore to skip its navigation.

For the stale read, the simplest repair is to take the lock before reading the file. Re-reading the file just before the apply would also work, but it reads twice and still needs the lock. With the lock held throughout, either the restore finishes first and the sign-out removes what it wrote, or the sign-out finishes first and the restore finds nothing. `BusyScope` still starts only at the apply, so finding no stored cookies does not raise the busy flag. One small difference follows: without a registered session state, `restore_cookies` now reports that before it looks into the file, even when the file is empty.

`restore_cookies` also calls `finish_sign_out` before it reads. If the emptying is owed and fails again, the attempt returns that error and applies nothing. If it succeeds, the load finds an empty list and the answer is `NothingStored`. In neither case can records that outlived a failed reset return to the web view during the same run.

I split the body of `run_session_restore` into the attempts and the opening of the service, because three endings now have to be told apart. An application that is ending, or a window that is gone, still ends the task without a poll. A sign-out skips the navigation, but the poll must still start, since this task is what starts it and the user may well sign in again. The check before navigating comes after `wait_for_first_page`, because that wait can last up to its bound and a sign-out may begin during it.

A narrow interleaving remains in which the restore asks the watch, the sign-out begins, and the restore then navigates. This is normally harmless: the sign-out still has to clear the session and pause before its own navigation, so its page comes last. The cost of the change is that a failed navigation in `run_sign_out` no longer gets an accidental second chance from the restore. That failure is logged, and Refresh in the tray opens the address again.

`run_poll` needs one adjustment. It skips a period when `cookie_generation` has not moved since the last stored capture. A sign-out that finds no cookies to delete might leave the generation unchanged, and an owed emptying would then never be reached by the poll. The skip therefore applies only when nothing is owed. While the reset keeps failing, the poll logs the error each period, just as it already does for any failed save.

Two smaller places belong to the same purpose. `run_sign_in_redirect` waits and then navigates if the web view still holds a sign-in, which can be true while a sign-out is only beginning, so it asks the watch too. `run_sign_out` keeps its `view` pointer across the pause after clearing, although the window may be destroyed in that time. It now looks the view up again and stops if it is gone, since otherwise the navigation that the other tasks leave to it would go through a stale pointer.

Tests should pin down four things. A sign-out during a restore wait gives one navigation to the start address, and the poll still runs afterwards. A sign-out whose file write fails is completed by the next successful save, and a restore in between applies nothing. A poll period with an unchanged generation still retries an owed emptying. A sign-out that ended before `run_session_restore` began leaves that restore free to open the service as usual.

@@ -1,5 +1,7 @@
 #include "webapp_base/session.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -39,11 +41,60 @@
   return shell::err("the session state is not set up");
 }
 
+// What the sign-outs of this run leave for the session's other tasks to go by; registered by
+// init_session.
+struct SignOutRecord {
+  // Sign-outs begun so far. Each opens the start page itself once it has cleared the session.
+  std::atomic<std::uint64_t> begun{0};
+  // A sign-out could not empty the cookie file, which may still hold the sign-in. Changed only
+  // under the session's sync lock.
+  std::atomic<bool> emptying_owed{false};
+};
+
+// Tells a task whether a sign-out has begun since the task made its watch.
+class SignOutWatch {
+ public:
+  explicit SignOutWatch(shell::App& app)
+      : record_(app.state<SignOutRecord>()), seen_(record_ ? record_->begun.load() : 0) {}
+  bool signed_out() const { return record_ && record_->begun.load() != seen_; }
+
+ private:
+  const std::shared_ptr<SignOutRecord> record_;
+  const std::uint64_t seen_;
+};
+
+void note_sign_out_begun(shell::App& app) {
+  if (auto sign_outs = app.state<SignOutRecord>()) sign_outs->begun.fetch_add(1);
+}
+
+bool emptying_owed(shell::App& app) {
+  auto sign_outs = app.state<SignOutRecord>();
+  return sign_outs && sign_outs->emptying_owed.load();
+}
+
+// Empties the cookie file for a sign-out; a failure leaves the emptying owed. Called with the
+// sync lock held.
+shell::Status empty_cookie_file(shell::App& app, SignOutRecord& sign_outs) {
+  shell::Status st = reset_cookie_file(app);
+  sign_outs.emptying_owed.store(!st.ok());
+  return st;
+}
+
+// Empties the cookie file when an earlier sign-out could not. A save needs this first: storing
+// a set without the sign-in never replaces a file that holds one. Called with the sync lock
+// held.
+shell::Status finish_sign_out(shell::App& app) {
+  auto sign_outs = app.state<SignOutRecord>();
+  if (!sign_outs || !sign_outs->emptying_owed.load()) return {};
+  return shell::with_prefix(empty_cookie_file(app, *sign_outs), "finish sign out: ");
+}
+
 }  // namespace
 
 void init_session(shell::App& app) {
   if (!app.state<SessionState>()) app.manage(std::make_shared<SessionState>());
   if (!app.state<PersistedFingerprint>()) app.manage(std::make_shared<PersistedFingerprint>());
+  if (!app.state<SignOutRecord>()) app.manage(std::make_shared<SignOutRecord>());
   // A crash part-way through a save can leave a temporary file holding cookie values beside
   // the file; nothing reads it, so it goes.
   if (auto path = cookie_file_path(app)) {
@@ -68,30 +119,30 @@
 shell::Result<RestoreOutcome> restore_cookies(shell::App& app, shell::WebView& view) {
   auto path = cookie_file_path(app);
   if (!path) return shell::error_of(path);
+  auto state = session_state(app);
+  auto record = app.state<PersistedFingerprint>();
+  if (!state || !record) return not_set_up();
+
+  // Held from before the file is read: records read before a sign-out took the lock would go
+  // back into the web view after the sign-out had removed them.
+  std::lock_guard lock(state->sync);
+  // What a failed sign-out left in the file is not to be restored.
+  if (auto st = finish_sign_out(app); !st) return shell::error_of(st);
   auto stored = load_stored_cookies(*path);
   if (!stored) return RestoreOutcome::NothingStored;
   const ServiceDomains domains = service_domains(app);
   normalise_for_restore(*stored, app.clock().unix_seconds(), domains);
-  const bool had_sign_in = holds_sign_in_cookie(*stored);
-
-  auto state = session_state(app);
-  auto record = app.state<PersistedFingerprint>();
-  if (!state || !record) return not_set_up();
-  std::size_t applied = 0;
-  {
-    std::lock_guard lock(state->sync);
-    BusyScope busy(*state);
-    auto result = apply_stored_cookies(view, *stored);
-    if (!result) return shell::error_of(result);
-    applied = *result;
-    remember_persisted(*stored, *record);
-    if (had_sign_in) {
-      auto present = web_view_has_sign_in_cookie(view, app.clock().unix_seconds(), domains);
-      if (!present) return shell::err("auth check after restore: " + present.error());
-      if (!*present) return shell::err("auth cookies missing in webview after restore");
-    }
-    log_line("[cookies] applied " + std::to_string(applied) + " cookies from disk");
-  }
+
+  BusyScope busy(*state);
+  auto applied = apply_stored_cookies(view, *stored);
+  if (!applied) return shell::error_of(applied);
+  remember_persisted(*stored, *record);
+  if (holds_sign_in_cookie(*stored)) {
+    auto present = web_view_has_sign_in_cookie(view, app.clock().unix_seconds(), domains);
+    if (!present) return shell::err("auth check after restore: " + present.error());
+    if (!*present) return shell::err("auth cookies missing in webview after restore");
+  }
+  log_line("[cookies] applied " + std::to_string(*applied) + " cookies from disk");
   return RestoreOutcome::Restored;
 }
 
@@ -103,6 +154,8 @@
   if (!state) return not_set_up();
   if (state->cookie_sync_busy.load()) return false;
   std::lock_guard lock(state->sync);
+  // Before the capture, so that the file is emptied even when the engine no longer answers.
+  if (auto st = finish_sign_out(app); !st) return shell::error_of(st);
   auto captured = capture_service_cookies(view, app.clock().unix_seconds(), service_domains(app));
   if (!captured) return shell::error_of(captured);
   std::vector<std::string> skipped;
@@ -125,12 +178,13 @@
 
 shell::Status clear_session_cookies(shell::App& app, shell::WebView& view) {
   auto state = session_state(app);
-  if (!state) return not_set_up();
+  auto sign_outs = app.state<SignOutRecord>();
+  if (!state || !sign_outs) return not_set_up();
   std::lock_guard lock(state->sync);
   BusyScope busy(*state);
   delete_service_cookies(view, service_domains(app));
   clear_browsing_data(view);
-  return reset_cookie_file(app);
+  return empty_cookie_file(app, *sign_outs);
 }
 
 void persist_main_cookies(shell::App& app) {
@@ -145,49 +199,85 @@
 // that cannot draw settles the page at once; the bound covers a display that never answers.
 constexpr std::chrono::milliseconds kFirstPageBound{5000};
 
-void run_session_restore(shell::App& app, const std::string& main_label,
-                         const std::string& start_url) {
+namespace {
+
+// How a stage of the session restore ended.
+enum class RestoreStage {
+  Done,       // the next stage may start
+  SignedOut,  // a sign-out began meanwhile: it opens the start page itself
+  Ending,     // the application is ending or the window is gone: the task ends too
+};
+
+// The restore attempts, one after each delay until one gives an answer. Done also when every
+// attempt failed: the service then opens without the stored sign-in.
+RestoreStage attempt_restore(shell::App& app, const std::string& main_label,
+                             const SignOutWatch& watch) {
   auto& tasks = app.tasks();
   for (auto delay : kRestoreDelays) {
-    if (!tasks.sleep_for(delay)) return;
+    if (!tasks.sleep_for(delay)) return RestoreStage::Ending;
+    if (watch.signed_out()) return RestoreStage::SignedOut;
     shell::WebView* view = app.web_view(main_label);
-    if (view == nullptr) return;  // the window is gone: the application is ending
+    if (view == nullptr) return RestoreStage::Ending;
     auto outcome = restore_cookies(app, *view);
     if (!outcome) {
       log_line("[cookies] restore retry: " + outcome.error());
       continue;
     }
-    if (*outcome == RestoreOutcome::Restored) {
-      log_line("[cookies] restored persisted Corvane cookies");
-      if (!tasks.sleep_for(kPauseAfterRestore)) return;
-    } else {
+    if (*outcome == RestoreOutcome::NothingStored) {
       log_line("[cookies] no persisted cookies");
+      return RestoreStage::Done;
     }
-    break;
-  }
+    log_line("[cookies] restored persisted Corvane cookies");
+    return tasks.sleep_for(kPauseAfterRestore) ? RestoreStage::Done : RestoreStage::Ending;
+  }
+  return RestoreStage::Done;
+}
+
+// Opens the service in the main window once the loading page has settled.
+RestoreStage open_service(shell::App& app, const std::string& main_label,
+                          const std::string& start_url, const SignOutWatch& watch) {
   // Leave the loading page on screen until the service answers.
   switch (wait_for_first_page(app, kFirstPageBound)) {
     case FirstPageWait::Stopping:
-      return;
+      return RestoreStage::Ending;
     case FirstPageWait::BoundPassed:
       log_line("[cookies] loading page not drawn within 5 s; opening the service");
       break;
     case FirstPageWait::Settled:
       break;
   }
+  // Asked after the wait: navigating now would reload the page that a sign-out has opened,
+  // perhaps while the user is typing into it.
+  if (watch.signed_out()) return RestoreStage::SignedOut;
   shell::WebView* view = app.web_view(main_label);
-  if (view == nullptr) return;
+  if (view == nullptr) return RestoreStage::Ending;
   if (auto st = view->navigate(start_url); !st) {
     log_line("[cookies] navigate after restore: " + st.error());
   }
+  return RestoreStage::Done;
+}
+
+}  // namespace
+
+void run_session_restore(shell::App& app, const std::string& main_label,
+                         const std::string& start_url) {
+  const SignOutWatch watch(app);
+  RestoreStage stage = attempt_restore(app, main_label, watch);
+  if (stage == RestoreStage::Done) stage = open_service(app, main_label, start_url, watch);
+  if (stage == RestoreStage::Ending) return;
+  if (stage == RestoreStage::SignedOut) {
+    log_line("[cookies] signed out during the restore; the sign-out opens the service");
+  }
+  // After a sign-out too: the user may sign in again, and that session is to be saved.
   // Not on the event-loop thread: a poll that cannot start just does not run.
-  (void)tasks.start("", [&app] { run_poll(app); });
+  (void)app.tasks().start("", [&app] { run_poll(app); });
 }
 
 void run_poll(shell::App& app) {
   // The cookie generation of the last capture that was stored; none before the first, so the
   // first period always saves. A period without a reported change asks nothing of the engine:
   // listing the cookies wakes the UI and network processes, which an idle window should not.
+  // The exception is a sign-out that could not empty the cookie file: a save finishes it.
   std::optional<std::uint64_t> saved_generation;
   while (app.tasks().sleep_for(kPollPeriod)) {
     if (tray::quit_flag_set(app)) return;
@@ -196,7 +286,7 @@
     if (view == nullptr) continue;
     // Read before the capture: a change after this read is in the capture or counted anew.
     const std::uint64_t generation = view->cookie_generation();
-    if (saved_generation == generation) continue;
+    if (saved_generation == generation && !emptying_owed(app)) continue;
     auto saved = save_unless_busy(app, *view);
     if (!saved) {
       log_line("[cookies] poll: " + saved.error());  // tried again next period
@@ -209,11 +299,18 @@
 void run_sign_out(shell::App& app, const std::string& start_url_copy) {
   shell::WebView* view = app.web_view(kMainLabel);
   if (view == nullptr) return;
+  // Before the clearing, which may wait for a restore attempt to end: from here on the restore
+  // and the sign-in redirect leave the page to this task.
+  note_sign_out_begun(app);
   if (auto st = clear_session_cookies(app, *view); !st) {
+    // A file that could not be emptied is emptied by a later save.
     log_line("[cookies] sign out: " + st.error());
   }
   clear_host_preference(app);
   if (!app.tasks().sleep_for(kPauseAfterSignOutClear)) return;
+  // Looked up again: the window may have gone during the clearing or the pause.
+  view = app.web_view(kMainLabel);
+  if (view == nullptr) return;
   if (auto st = view->navigate(start_url_copy); !st) {
     log_line("[cookies] navigate after sign out: " + st.error());
   }
@@ -234,12 +331,15 @@
 }
 
 void run_sign_in_redirect(shell::App& app, const std::string& start_url_copy) {
+  const SignOutWatch watch(app);
   if (!app.tasks().sleep_for(kSignInRedirectDelay)) return;
   shell::WebView* view = app.web_view(kMainLabel);
   if (view == nullptr) return;
   auto signed_in =
       web_view_has_sign_in_cookie(*view, app.clock().unix_seconds(), service_domains(app));
   if (!signed_in || !*signed_in) return;
+  // The sign-in found may be one that a sign-out is just removing.
+  if (watch.signed_out()) return;
   (void)view->navigate(start_url_copy);
 }
 
